Model lookup from the kernel command line returns the wrong partition name, or none, when mtdparts describes more than one flash device or a partition name contains a comma or semicolon. Partitions should be counted correctly in those lists, so that disk information shows the right name.

cmdline_model splits the mtdparts value with strtok_r on commas alone and takes the item at position idx. The kernel's syntax has a second separator: a semicolon ends one flash device's partitions and starts the next device's. The last partition of one device and the first of the next therefore stay in a single item, and each later partition is counted one place too low. A comma inside the parentheses causes the opposite error, because strtok_r cuts the name in two and produces an extra item.

With mtdparts=a:1M(boot),2M(root);b:4M(data),8M(user), the present items are a:1M(boot) with its leading mtdparts= text, 2M(root);b:4M(data) and 8M(user). An idx of 2 gives user where data is right, and an idx of 3 finds nothing. With the new splitting, these two give data and user. For mtdparts=a:1M(boot,main),2M(root), an idx of 0 or 1 gives no name today, since neither half has both parentheses in order. Afterwards idx 0 gives boot,main and idx 1 gives root.

Adding the semicolon to the strtok_r delimiters would repair the first case, but it would also cut names that contain a semicolon and leave the comma problem in place. strtok_r cannot track parentheses, so I write a small helper, next_part, that ignores both separators between an opening and a closing parenthesis. It skips runs of separators as strtok_r does, so empty items still do not count. The extraction of the name between the parentheses can stay, but its comment has to say that each device's first item carries a prefix.

A name without a closing parenthesis now runs on to the next one or to the end of the list. That input is malformed, so I accept the difference. Lists with one device and plain names split as before, which matters because existing tests look up /dev/mmcblk1p2 and /dev/bml1. New tests should pin down the first partition of a second device, the one after it, and a name containing each separator.

@@ -132,6 +132,22 @@
     return rc;
 }
 
+// Cuts the next partition off an mtdparts list and moves *pos past it; null at the end. Commas
+// separate partitions and semicolons flash devices, but inside parentheses both belong to the name.
+char *next_part(char **pos) {
+    char *item = *pos + strspn(*pos, ",;");
+    if (!*item) return nullptr;
+    bool in_name = false;
+    char *e = item;
+    for (; *e && (in_name || (*e != ',' && *e != ';')); ++e) {
+        if (*e == '(') in_name = true;
+        if (*e == ')') in_name = false;
+    }
+    *pos = *e ? e + 1 : e;
+    *e = 0;
+    return item;
+}
+
 int cmdline_model(const char *dev_path, char *buf, size_t size) {
     const char *p = strstr(dev_path, "/mmcblk1p");
     size_t skip = strlen("/mmcblk1p");
@@ -158,10 +174,10 @@
         // would count as further partitions.
         m[strcspn(m, " \t\n")] = 0;
         int i = 0;
-        for (char *save = nullptr, *item = strtok_r(m, ",", &save); item; item = strtok_r(nullptr, ",", &save), ++i) {
+        for (char *item = next_part(&m); item; item = next_part(&m), ++i) {
             if (i != idx) continue;
             // The name is what stands between the parentheses, so the size, and the prefix that
-            // the first item still carries, need no parsing.
+            // the first item of each flash device still carries, need no parsing.
             char *o = strchr(item, '(');
             char *c = o ? strchr(o, ')') : nullptr;
             if (o && c) {
